Several mixer tests can pass when the mixer is wrong. The checks after pausing, stopping, the end of a one-shot stream, looping and a zero-length loop read only a few left samples, so a wrong right channel or a wrong later frame goes unnoticed. The pause, stop and replay tests use a constant signal, so the sound cannot show where playback picks up. The looping test seeks to frame 7 when the stream already stands at the wrapped position. Make these tests check each mixed sample, show which frame is heard, and fail if that seek does nothing.

The mix helper fills its buffer with 7.0 before calling the mixer, so that a sample the mixer leaves unwritten cannot pass for silence. That protection only works if a test looks at the sample. After a pause, the present test mixes ten frames and checks only out[0]. After a stop and for the zero-length loop, the tests index the result with [0] straight away. The other samples in those buffers are never compared with anything.

A concrete failure shows the gap. Suppose the mixer zeroes the left samples but leaves the right ones alone. The ten paused frames then come back as 0.0, 7.0, 0.0, 7.0 and so on. Under the present check, out[0] equals 0.0f and the test passes. If the whole buffer is compared with twenty zeros, the second sample is 7.0 instead of 0.0 and the test fails, which is what the fill value is there for.

The sounding parts have the same weakness. The one-shot test looks at the left sample of frames 4 and 5, although its comment speaks of frames 0 to 4 and 5 to 7. The looping test walks over all seven frames but reads only out[2 * i], so an error on the right side there goes unseen too. Each frame of the synthetic streams is a value and its negative, so the right sample can always be predicted from the left one.

The second problem is the signal. The pause, stop and one-shot tests all play a constant 0.5, so any frame of the stream sounds like any other. When the paused stream resumes, 0.5f is the correct answer whether frame 10, frame 0 or frame 50 is heard. The position checks cover what the stream reports, but nothing ties that report to the sound. The one-shot test is named for playing again from the start, yet after the second play it checks only the position and never mixes.

The third problem is in the looping test, and it is a plain mistake. The stream has three frames and the test mixes seven, which is two full rounds and one frame, so the position is already 1. The test then calls seek(7) and expects 1, because 7 mod 3 is 1. A seek that ignores its argument passes that check. The later seek(-1) does move the stream from 1 to 0, but it says nothing about wrapping past the length.

The smallest cure for the seek is to mix eight frames instead of seven. The stream then stands at 2, and seek(7) has to bring it to 1. I could change the seek target instead, but seek(7) with its worked-out remainder is a good case, and an eighth frame also extends the loop check by one value. I assert the position of 2 first, so that the precondition is written down and cannot quietly become the expected answer again.

For the signal I want a stream whose frame i is a step times i + 1. The looping test already builds one inline with a step of 0.1, so I turn that generator into a small helper, ramp, shaped like constant. The pause and stop tests use 100-frame streams, and a step of 0.1 would exceed 1 after ten frames, where the mixer clips. A step of 0.01 keeps all 100 frames at or below 1, while the three-frame and five-frame streams can stay at 0.1.

With the ramp, the resumed stream has a definite answer. Frames 0 to 9 are mixed before the pause, so the next sample must be frame 10, which is 0.01 times 11, or 0.11. If the mixer restarted the stream, the sample would be 0.01. With the constant 0.5, both cases give 0.5 and look the same. After a stop and a new play, the first three frames must be 0.01, 0.02 and 0.03, whereas a missing rewind would give 0.11, 0.12 and 0.13.

For sounding frames I compare through one helper, expectFrames, which takes one left value per frame and checks the right sample against its negative. It uses EXPECT_FLOAT_EQ, as the present sample checks do, because products such as 0.01f times 11 need not round to the same float as the literal 0.11f. It first asserts that the buffer size matches the expected frames, so a list that is too short cannot skip the tail. Since failures are reported from inside the helper, it takes a short text saying which mix is meant.

Silence I leave out of that helper. The present silence checks use exact equality, and EXPECT_FLOAT_EQ against zero would accept tiny nonzero values, so moving them there would loosen them slightly. Comparing the buffer with a vector of zeros keeps the exactness and covers each sample. The one-shot buffer mixes both kinds, so I split it at sample 10: the five ramp frames go through the helper, and the remaining six samples must equal zero.

The new expectations have to follow from what the mixer promises. Its interface says that play starts from the beginning when the stream is at its end, that stop goes back to the start, and that a looping stream wraps a seek past its end. The second one-shot play should therefore reproduce the first buffer exactly, including the three silent frames, and leave its channel again. After seek(7), three mixed frames should be 0.2, 0.3 and 0.1, and after seek(-1) the next one should be 0.1.

The existing checks on channel numbers, active state, pause state and position all stay, since the sound complements them and does not replace them. For the zero-length loop, the whole four-frame buffer must be silent, but I do not claim whether that stream is still active afterwards, because the interface does not spell that out. The mixer itself needs no change for any of this. What these tests gain is that a mistake in one stereo side, in a later frame or in the resume point now makes them fail.

@@ -19,6 +19,25 @@
 std::shared_ptr<MixerStream> constant(Mixer& mixer, float value, std::int64_t length, bool looping = false) {
     return mixer.createStream(
         std::make_unique<test::SyntheticDecoder>(length, kRate, [value](std::int64_t) { return value; }), looping);
+}
+
+// A stream whose frame i has step * (i + 1) on the left and its negative on the right, so that a
+// sample tells which frame it came from.
+std::shared_ptr<MixerStream> ramp(Mixer& mixer, float step, std::int64_t length, bool looping = false) {
+    return mixer.createStream(
+        std::make_unique<test::SyntheticDecoder>(
+            length, kRate, [step](std::int64_t i) { return step * static_cast<float>(i + 1); }),
+        looping);
+}
+
+// Checks both samples of every frame in `out`: `left` holds one left value per frame, and the right
+// sample is its negative. `when` names the mix in a failure.
+void expectFrames(const std::vector<float>& out, const std::vector<float>& left, const char* when) {
+    ASSERT_EQ(out.size(), 2 * left.size()) << when;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], left[i]) << when << ", left of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i]) << when << ", right of frame " << i;
+    }
 }
 
 std::vector<float> mix(Mixer& mixer, int frames) {
@@ -88,7 +107,7 @@
 TEST(Mixer, PausedStreamKeepsItsChannelAndPosition) {
     auto mixer = std::make_shared<Mixer>(kRate);
     auto first = constant(*mixer, 0.1f, 100);
-    auto s = constant(*mixer, 0.5f, 100);
+    auto s = ramp(*mixer, 0.01f, 100);
     // Pausing needs a channel; -1 stands for none.
     EXPECT_FALSE(s->setPaused(true));  // not on a channel yet
     EXPECT_EQ(s->channel(), -1);
@@ -99,62 +118,71 @@
     mix(*mixer, 10);
     ASSERT_TRUE(s->setPaused(true));
     first->stop();  // frees channel 0: the paused stream must not move there
-    auto out = mix(*mixer, 10);
-    EXPECT_EQ(out[0], 0.0f);
     // Ten frames mixed while paused neither sound nor advance the stream.
+    EXPECT_EQ(mix(*mixer, 10), std::vector<float>(2 * 10, 0.0f));
     EXPECT_EQ(s->position(), 10);
     EXPECT_TRUE(s->active());
     ASSERT_TRUE(s->play());
     EXPECT_EQ(s->channel(), 1);
     EXPECT_FALSE(s->paused());
-    EXPECT_FLOAT_EQ(mix(*mixer, 1)[0], 0.5f);
+    // Frames 0 to 9 were mixed before the pause, so the sound goes on with frame 10, which is
+    // 0.01 * 11.
+    expectFrames(mix(*mixer, 1), {0.11f}, "resumed");
     // After resuming, one more frame moves the position from 10 to 11.
     EXPECT_EQ(s->position(), 11);
 }
 
 TEST(Mixer, StopLeavesTheChannelAndRewinds) {
     auto mixer = std::make_shared<Mixer>(kRate);
-    auto s = constant(*mixer, 0.5f, 100);
+    auto s = ramp(*mixer, 0.01f, 100);
     s->play();
     mix(*mixer, 10);
     s->stop();
     EXPECT_FALSE(s->active());
     // stop frees the channel and rewinds to 0, so the next mix is silent.
     EXPECT_EQ(s->position(), 0);
-    EXPECT_EQ(mix(*mixer, 1)[0], 0.0f);
+    EXPECT_EQ(mix(*mixer, 4), std::vector<float>(2 * 4, 0.0f));
+    // Played again, the stream sounds from frame 0; without the rewind it would go on at 0.11.
+    ASSERT_TRUE(s->play());
+    expectFrames(mix(*mixer, 3), {0.01f, 0.02f, 0.03f}, "played again after stop");
 }
 
 TEST(Mixer, OneShotStreamEndsAndPlaysAgainFromTheStart) {
     auto mixer = std::make_shared<Mixer>(kRate);
-    auto s = constant(*mixer, 0.5f, 5);
+    auto s = ramp(*mixer, 0.1f, 5);
     s->play();
     auto out = mix(*mixer, 8);
     // A five-frame stream fills frames 0 to 4, and frames 5 to 7 are silent.
-    EXPECT_FLOAT_EQ(out[2 * 4], 0.5f);
-    EXPECT_EQ(out[2 * 5], 0.0f);
+    const auto end = out.begin() + 2 * 5;
+    expectFrames(std::vector<float>(out.begin(), end), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, "first play");
+    EXPECT_EQ(std::vector<float>(end, out.end()), std::vector<float>(2 * 3, 0.0f));
     EXPECT_FALSE(s->active());
     EXPECT_EQ(s->channel(), 0);  // remembered
     ASSERT_TRUE(s->play());
     EXPECT_EQ(s->position(), 0);
+    // The second play sounds exactly like the first and ends after the same five frames.
+    EXPECT_EQ(mix(*mixer, 8), out);
+    EXPECT_FALSE(s->active());
 }
 
 TEST(Mixer, LoopingStreamStartsOverAndSeeksRoundItsLength) {
     auto mixer = std::make_shared<Mixer>(kRate);
-    auto s = mixer->createStream(std::make_unique<test::SyntheticDecoder>(
-                                     3, kRate, [](std::int64_t i) { return 0.1f * static_cast<float>(i + 1); }),
-                                 true);
-    s->play();
-    auto out = mix(*mixer, 7);
+    auto s = ramp(*mixer, 0.1f, 3, true);
+    s->play();
     // The three frames 0.1, 0.2 and 0.3 repeat from the start when the end is reached.
-    const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+    expectFrames(mix(*mixer, 8), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f}, "looping");
     EXPECT_TRUE(s->active());
+    // Eight frames are two rounds and two frames more, so the stream stands at 2 and the seek below
+    // has to move it.
+    ASSERT_EQ(s->position(), 2);
     // Seeking a looping stream wraps by its length, so 7 becomes 7 mod 3 = 1; a negative frame
     // goes to 0.
     s->seek(7);
     EXPECT_EQ(s->position(), 1);
+    expectFrames(mix(*mixer, 3), {0.2f, 0.3f, 0.1f}, "after seek(7)");
     s->seek(-1);
     EXPECT_EQ(s->position(), 0);
+    expectFrames(mix(*mixer, 1), {0.1f}, "after seek(-1)");
 }
 
 TEST(Mixer, LoopingStreamWithoutSoundDoesNotSpin) {
@@ -163,7 +191,7 @@
     // looping forever.
     auto s = constant(*mixer, 0.5f, 0, true);
     s->play();
-    EXPECT_EQ(mix(*mixer, 4)[0], 0.0f);
+    EXPECT_EQ(mix(*mixer, 4), std::vector<float>(2 * 4, 0.0f));
 }
 
 TEST(Mixer, PlayFailsWhenEveryChannelIsBusy) {
